The main window's menus are hard to maintain. For New, Open, Save and Print, the accelerator shown in the item and the one that is registered are written separately, so changing one can leave the menu naming a key that does nothing. The owning menu is also repeated on each command, so a copied line can end up in the wrong menu. Describe each menu in one piece, top to bottom with its separators, and have these items show the key that is registered. Item texts, order, keys and command identifiers must stay as they are today.

BuildMenus is a long run of statements. Each menu is created into a local variable such as file or edit, and then every command is a separate AddCommand call that names that variable again. Separators are addSeparator calls between them. The structure of a menu can only be read by going through the statements and checking the first argument of each one.

The more serious weakness is in the accelerators. The call for ID_FILE_NEW passes a text ending in "\tCtrl+N" and, as a separate argument, Qt::CTRL | Qt::Key_N. The first is what the user reads and the second is what the action should react to, and nothing ties them together. ID_FILE_OPEN, ID_FILE_SAVE and ID_FILE_PRINT have the same duplication.

Suppose a maintainer moves New to Ctrl+Shift+N and changes only the key argument. Under the present lines the item still reads "新規作成(&N)\tCtrl+N", because that part is a literal. The compiler has nothing to object to, and the user is told to press a key that no longer belongs to the command. With the displayed key derived from the sequence, the same change gives "新規作成(&N)\tCtrl+Shift+N" without further work.

The smallest remedy is to compose the text inside AddCommand and remove four literal endings. I want that part, but alone it leaves the repeated owner argument and the interleaved addSeparator calls. A line copied from the file menu into the help menu would still compile and add the command to the file menu. Since I am touching the menu texts anyway, I prefer to turn each menu into one list that names its owner once.

The list element is a small aggregate in an unnamed namespace, CommandEntry, with an identifier, a text and the keys. The text and the keys have default initialisers, so an entry without keys is just an identifier and a text. A separator is an entry holding only kMenuSeparator, which is 0. The command identifiers in CommandIds.h are all far above 0, so the marker cannot be mistaken for a command.

The code that walks a list needs menuBar() and AddCommand. A new member function would have to be declared in the class, and this work should stay within the implementation. A local lambda, addMenu, that captures this does the job: it creates the menu, then goes through the entries in order and either adds a separator or calls AddCommand. Its parameter is a std::initializer_list, so I include that header explicitly.

The order of events stays the same. Each menu is still added to the menu bar before it is filled, and its commands are still created from top to bottom. AddCommand keeps its signature and its return value, so its declaration needs no change.

The displayed key comes from a helper, TextWithKey, which AddCommand uses when it constructs the QAction. It appends a tab and the first sequence of the list, converted with QKeySequence::PortableText. I choose the portable format deliberately: it yields "Ctrl+N" for Qt::CTRL | Qt::Key_N, exactly the literal used today. The native format could use other names or symbols depending on the platform, which would change the texts.

Undo and redo need care. Their texts come from UndoMenuText and RedoMenuText, which already put the first accelerator after a tab, and the view uses the same functions to rename the items later. If the helper appended blindly, the undo item would end in its key twice. So a text that already contains a tab is returned untouched. I leave those two functions as the source of their own text, because they are also used away from this window.

The guide item is the opposite case. It shows F1 but passes no keys, because the view's key filter handles F1 for whichever window has the focus. Registering F1 on the action just to derive the text would be a change in behaviour and might compete with that filter. Its text therefore keeps the literal "\tF1", and I extend the comment beside it to explain why the action has no key.

The clipboard and pane commands are the third case. They pass an empty QString() together with keys, since they have no menu item. ID_EDIT_CUT has an empty text today; a helper that ignored this would produce "\tCtrl+X", a text with nothing but a key in it. TextWithKey returns an empty text as it is, so ID_EDIT_CUT still gets an empty text and still passes both Ctrl+X and Shift+Delete. I put these five commands in an array of the same entry type, with one loop that names this as the owner once.

Commands with two sequences show only the first. That matches the description of the undo and redo texts, which name their first accelerator, and the four file commands have just one sequence each. Items without keys, such as ID_FILE_SAVE_AS or ID_VIEW_AGENDA, get their text back unchanged, because an empty list ends the helper before it calls first().

A test should pin the results a user or caller can observe. The action for ID_FILE_NEW should have the text "新規作成(&N)\tCtrl+N" and Ctrl+N as its shortcut, and open, save and print should be checked the same way. The undo and redo texts should equal what UndoMenuText("") and RedoMenuText("") return, which catches a doubled key. The guide should show F1 with an empty shortcut list, and the cut action should have an empty text with two shortcuts.

The same test could walk each menu and compare the sequence of identifiers and separators, because that is what a slip while rewriting the lists would disturb. The file menu should have three separators, the edit, connection and help menus one each, and the view menu none. Since nothing visible is meant to change, any existing check of the menus should hold without modification.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QToolBar>
+#include <initializer_list>
 
 #include "app/DocumentHistory.h"
 #include "app/MainFormLayout.h"
@@ -12,6 +13,28 @@
 #include "platform/ControlNames.h"
 
 namespace tavrin {
+
+namespace {
+
+// Stands in a menu's list where a command identifier would: a separator line.
+constexpr int kMenuSeparator = 0;
+
+// One command as the lists below describe it.
+struct CommandEntry {
+  int id = kMenuSeparator;
+  QString text = {};
+  QList<QKeySequence> keys = {};
+};
+
+// A command's text with its first key after a tab, where the menu shows it: named from the key the
+// action gets, so that the item cannot promise another one. A text with a tab names its key itself,
+// and a command without a text has no menu item.
+QString TextWithKey(const QString& text, const QList<QKeySequence>& keys) {
+  if (text.isEmpty() || keys.isEmpty() || text.contains(QLatin1Char('\t'))) return text;
+  return text + QLatin1Char('\t') + keys.first().toString(QKeySequence::PortableText);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(QPoint position, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -50,7 +73,7 @@
 
 QAction* CMainFrame::AddCommand(QWidget* owner, int id, const QString& text,
                                 const QList<QKeySequence>& keys) {
-  auto* action = new QAction(text, this);
+  auto* action = new QAction(TextWithKey(text, keys), this);
   action->setData(id);
   // The main window's own shortcuts: the editor sheet and the dialogs are windows of their own,
   // so they keep these keys for their fields and grids.
@@ -63,52 +86,71 @@
 }
 
 void CMainFrame::BuildMenus() {
-  QMenu* file = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
-  AddCommand(file, ID_FILE_NEW, QStringLiteral("新規作成(&N)\tCtrl+N"), {Qt::CTRL | Qt::Key_N});
-  AddCommand(file, ID_FILE_OPEN, QStringLiteral("開く(&O)...\tCtrl+O"), {Qt::CTRL | Qt::Key_O});
-  AddCommand(file, ID_FILE_SAVE, QStringLiteral("上書き保存(&S)\tCtrl+S"), {Qt::CTRL | Qt::Key_S});
-  AddCommand(file, ID_FILE_SAVE_AS, QStringLiteral("名前を付けて保存(&A)..."));
-  file->addSeparator();
-  AddCommand(file, ID_FILE_EXPORT, QStringLiteral("エクスポート(&E)..."));
-  AddCommand(file, ID_FILE_COMPARE, QStringLiteral("比較(&M)..."));
-  file->addSeparator();
-  AddCommand(file, ID_FILE_PRINT, QStringLiteral("印刷(&P)...\tCtrl+P"), {Qt::CTRL | Qt::Key_P});
-  AddCommand(file, ID_FILE_PDF, QStringLiteral("PDFに保存(&D)..."));
-  file->addSeparator();
-  AddCommand(file, ID_APP_EXIT, QStringLiteral("アプリケーションの終了(&X)"));
+  // Adds a menu to the menu bar with its lines from top to bottom.
+  const auto addMenu = [this](const QString& title, std::initializer_list<CommandEntry> entries) {
+    QMenu* menu = menuBar()->addMenu(title);
+    for (const CommandEntry& entry : entries) {
+      if (entry.id == kMenuSeparator) {
+        menu->addSeparator();
+      } else {
+        AddCommand(menu, entry.id, entry.text, entry.keys);
+      }
+    }
+  };
+
+  addMenu(QStringLiteral("ファイル(&F)"),
+          {{ID_FILE_NEW, QStringLiteral("新規作成(&N)"), {Qt::CTRL | Qt::Key_N}},
+           {ID_FILE_OPEN, QStringLiteral("開く(&O)..."), {Qt::CTRL | Qt::Key_O}},
+           {ID_FILE_SAVE, QStringLiteral("上書き保存(&S)"), {Qt::CTRL | Qt::Key_S}},
+           {ID_FILE_SAVE_AS, QStringLiteral("名前を付けて保存(&A)...")},
+           {kMenuSeparator},
+           {ID_FILE_EXPORT, QStringLiteral("エクスポート(&E)...")},
+           {ID_FILE_COMPARE, QStringLiteral("比較(&M)...")},
+           {kMenuSeparator},
+           {ID_FILE_PRINT, QStringLiteral("印刷(&P)..."), {Qt::CTRL | Qt::Key_P}},
+           {ID_FILE_PDF, QStringLiteral("PDFに保存(&D)...")},
+           {kMenuSeparator},
+           {ID_APP_EXIT, QStringLiteral("アプリケーションの終了(&X)")}});
 
   // The view names the steps in these items and greys them while there is nothing to take.
-  QMenu* edit = menuBar()->addMenu(QStringLiteral("編集(&E)"));
-  AddCommand(edit, ID_EDIT_UNDO, QString::fromStdString(UndoMenuText("")),
-             {Qt::CTRL | Qt::Key_Z, Qt::ALT | Qt::Key_Backspace});
-  AddCommand(edit, ID_EDIT_REDO, QString::fromStdString(RedoMenuText("")),
-             {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z});
-  edit->addSeparator();
-  AddCommand(edit, ID_EDIT_NEXT_YEAR, QString::fromUtf8(kNextYearMenuText));
-
-  QMenu* view = menuBar()->addMenu(QStringLiteral("表示(&V)"));
-  AddCommand(view, ID_VIEW_AGENDA, QStringLiteral("予定表(&Y)..."));
-  AddCommand(view, ID_VIEW_CHECK, QStringLiteral("スケジュールの確認(&K)..."));
-
-  QMenu* link = menuBar()->addMenu(QStringLiteral("接続処理(&C)"));
-  AddCommand(link, ID_USB_WRITE, QStringLiteral("USBメモリに書き込み(&W)..."));
-  AddCommand(link, ID_USB_READ, QStringLiteral("USBメモリから読み込み(&R)..."));
-  link->addSeparator();
-  AddCommand(link, ID_CABLE_WRITE, QStringLiteral("ケーブル接続で書き込み(&T)..."));
-  AddCommand(link, ID_CABLE_READ, QStringLiteral("ケーブル接続で読み込み(&D)..."));
-
-  QMenu* help = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
-  // F1 itself opens the page about the window it is pressed in; the view's key filter takes it.
-  AddCommand(help, ID_HELP_GUIDE, QStringLiteral("使い方(&U)\tF1"));
-  help->addSeparator();
-  AddCommand(help, ID_APP_ABOUT, QStringLiteral("バージョン情報(&A)..."));
+  // Their texts bring the first key along.
+  addMenu(QStringLiteral("編集(&E)"),
+          {{ID_EDIT_UNDO,
+            QString::fromStdString(UndoMenuText("")),
+            {Qt::CTRL | Qt::Key_Z, Qt::ALT | Qt::Key_Backspace}},
+           {ID_EDIT_REDO,
+            QString::fromStdString(RedoMenuText("")),
+            {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}},
+           {kMenuSeparator},
+           {ID_EDIT_NEXT_YEAR, QString::fromUtf8(kNextYearMenuText)}});
+
+  addMenu(QStringLiteral("表示(&V)"),
+          {{ID_VIEW_AGENDA, QStringLiteral("予定表(&Y)...")},
+           {ID_VIEW_CHECK, QStringLiteral("スケジュールの確認(&K)...")}});
+
+  addMenu(QStringLiteral("接続処理(&C)"),
+          {{ID_USB_WRITE, QStringLiteral("USBメモリに書き込み(&W)...")},
+           {ID_USB_READ, QStringLiteral("USBメモリから読み込み(&R)...")},
+           {kMenuSeparator},
+           {ID_CABLE_WRITE, QStringLiteral("ケーブル接続で書き込み(&T)...")},
+           {ID_CABLE_READ, QStringLiteral("ケーブル接続で読み込み(&D)...")}});
+
+  // F1 itself opens the page about the window it is pressed in; the view's key filter takes it, so
+  // the guide's text names the key and its action has none.
+  addMenu(QStringLiteral("ヘルプ(&H)"),
+          {{ID_HELP_GUIDE, QStringLiteral("使い方(&U)\tF1")},
+           {kMenuSeparator},
+           {ID_APP_ABOUT, QStringLiteral("バージョン情報(&A)...")}});
 
   // The clipboard and pane commands have accelerators but no menu item, and no one handles them.
-  AddCommand(this, ID_EDIT_CUT, QString(), {Qt::CTRL | Qt::Key_X, Qt::SHIFT | Qt::Key_Delete});
-  AddCommand(this, ID_EDIT_COPY, QString(), {Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert});
-  AddCommand(this, ID_EDIT_PASTE, QString(), {Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert});
-  AddCommand(this, ID_NEXT_PANE, QString(), {Qt::Key_F6});
-  AddCommand(this, ID_PREV_PANE, QString(), {Qt::SHIFT | Qt::Key_F6});
+  const CommandEntry accelerators[] = {
+      {ID_EDIT_CUT, QString(), {Qt::CTRL | Qt::Key_X, Qt::SHIFT | Qt::Key_Delete}},
+      {ID_EDIT_COPY, QString(), {Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert}},
+      {ID_EDIT_PASTE, QString(), {Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert}},
+      {ID_NEXT_PANE, QString(), {Qt::Key_F6}},
+      {ID_PREV_PANE, QString(), {Qt::SHIFT | Qt::Key_F6}},
+  };
+  for (const CommandEntry& entry : accelerators) AddCommand(this, entry.id, entry.text, entry.keys);
 
   // F10 opens the menu bar at its first menu, as on other desktops, for users without a mouse.
   auto* openMenus = new QAction(this);
